LinuxDesktopEnv offers refresh(), which asks the settings portal and the power profiles daemon again, but the tests check only the answers requested at construction and the signals that follow. A refresh() that asked just one service, or none, would go unnoticed. The tests should show that refresh() picks up settings that changed without a signal, that it does not wait for the answers, and that the change handler runs for real changes but not when the answers stay the same. They should also show that refresh() is harmless without services and without a bus connection.

LinuxDesktopEnv declares refresh() as a public function, with the promise that it asks both services again and that the answers arrive later. The tests here never call it. NoServicesAndNoBusesAreNoFailure constructs an environment, settles, and checks that reduceMotion() and lowPower() are false, so it covers only the questions that construction sends. If refresh() lost its portal half or its power half, these checks would still pass.

To test refresh() I have to separate it from the other ways a setting can reach the environment. A SettingChanged or PropertiesChanged signal carries the new value itself, and a service name appearing on the bus probably triggers a question of its own. So both fakes have to be registered before the environment is constructed, their first answers have to arrive, and then the fakes' values have to change silently. After that, a new value in the environment can only come from asking again.

The fakes already allow this. FakePowerProfiles answers Get from its profile member at the moment of the call, so assigning "power-saver" changes the next answer and sends nothing on the bus. The portal fake's animations member should work in the same way for Read. I therefore need no new way of emitting signals, and using the existing one would defeat the purpose, because the test would pass even if refresh() did nothing.

One thing is missing from the power fake: it leaves no trace of having been asked. For a refresh whose answer differs, lowPower() itself shows that the question was sent. For a refresh whose answer is the same, nothing observable changes, so a check that nothing happened would also pass if no question was sent. A counter in FakePowerProfiles closes that hole, and the portal fake's reads count does the same job on its side. I increment the new counter after the member() check, so messages other than Get do not count.

Take a Get for ActiveProfile on the matching interface while profile is "balanced". Today the fake replies with "balanced", and the test cannot tell afterwards whether the call came. With the counter the reply is the same and gets goes from 0 to 1. The increment comes before the argument check, so a Get that receives the UnknownProperty error is counted too. That is fine here, because the test compares the counter with an earlier value and does not expect an exact number.

The main test starts with animations on and the "balanced" profile, so both answers of the environment are false. The fakes then switch to animations false and "power-saver", and after another settle() both answers must still be false, which shows that the environment has not learned of the change by itself. Then comes refresh(). Directly after it, before the event loop has run, both must still be false, because the answers are supposed to arrive later. Only then does the test wait for both to become true, and requiring both in one condition catches a refresh that reaches only one service.

The handler count follows from DesktopEnv's contract, which says that the handler is called after reduceMotion() or lowPower() changed. The first refresh changes both answers, so changes goes from 0 to 2. A second refresh with unchanged fakes must leave it at 2, and the counters confirm that both services were asked before I check that. A third refresh, with the fakes back at true and "balanced", turns both answers off again and brings the count to 4. I include that last step because a refresh that could only switch the settings on would pass the first two.

The timing needs some care. Seeing that a fake was asked does not mean that its reply has reached the environment, since the reply still has to travel over the bus. So after waiting on the counters I call settle(), both at the start and after the unchanged refresh. Without it at the start, a late first answer could be confused with the silent change, and without it after the unchanged refresh, an unwanted handler call could come after the check.

The failure cases belong in NoServicesAndNoBusesAreNoFailure, which already has both environments: one on a bus without services, and one on connections that were never opened. Calling refresh() on each, settling, and checking the two settings again extends the same statement to a later question. I do not repeat the display checks there, because refresh() concerns the two services only.

I use one daemon name in the new test, because PowerSaverFromEitherDaemonName already runs its story for both, and what matters here is that the question is repeated. I also leave out the case where a service answers a refresh with an error after an earlier good answer. The interface does not say whether the old value should stay in that case, and a test should not decide it.

@@ -86,11 +86,15 @@
     // it before the fake is registered.
     QString interface;
     QString profile = "balanced";
+    // Counts every Get, so a test can tell that the question came even when the answer is the
+    // same as before.
+    int gets = 0;
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.member() != "Get")
             return false;
+        ++gets;
         const QVariantList a = message.arguments();
         // The value is wrapped once here, as a property Get returns a single variant, unlike the
         // portal's Read above.
@@ -238,6 +242,52 @@
     }
 }
 
+// The fakes change their answers without sending a signal, so a new value in the environment can
+// only come from asking again.
+TEST_F(DesktopEnvBus, RefreshAsksBothServicesAgain)
+{
+    FakePortal portal;
+    servePortal(portal);
+    FakePowerProfiles power;
+    power.interface = "net.hadess.PowerProfiles";
+    ASSERT_TRUE(server->registerVirtualObject("/net/hadess/PowerProfiles", &power));
+    ASSERT_TRUE(server->registerService("net.hadess.PowerProfiles"));
+    LinuxDesktopEnv env(*client, *client, ":987");
+    int changes = 0;
+    env.setChangeHandler([&] { ++changes; });
+    // The first answers have to be in before the fakes change, or they could pass for new ones.
+    ASSERT_TRUE(waitFor([&] { return portal.reads > 0 && power.gets > 0; }));
+    settle();
+
+    portal.animations = false;
+    power.profile = "power-saver";
+    settle();
+    EXPECT_FALSE(env.reduceMotion()) << "nobody has told the environment yet";
+    EXPECT_FALSE(env.lowPower());
+    env.refresh();
+    // The event loop has not run since the call.
+    EXPECT_FALSE(env.reduceMotion()) << "the answers arrive later";
+    EXPECT_FALSE(env.lowPower());
+    ASSERT_TRUE(waitFor([&] { return env.reduceMotion() && env.lowPower(); }));
+    EXPECT_EQ(changes, 2);
+
+    // The same answers once more: both services are asked, but there is no change to report.
+    const int reads = portal.reads;
+    const int gets = power.gets;
+    env.refresh();
+    ASSERT_TRUE(waitFor([&] { return portal.reads > reads && power.gets > gets; }));
+    settle();
+    EXPECT_TRUE(env.reduceMotion());
+    EXPECT_TRUE(env.lowPower());
+    EXPECT_EQ(changes, 2);
+
+    portal.animations = true;
+    power.profile = "balanced";
+    env.refresh();
+    ASSERT_TRUE(waitFor([&] { return !env.reduceMotion() && !env.lowPower(); }));
+    EXPECT_EQ(changes, 4);
+}
+
 TEST_F(DesktopEnvBus, NoServicesAndNoBusesAreNoFailure)
 {
     LinuxDesktopEnv env(*client, *client, ":987");
@@ -248,9 +298,19 @@
     EXPECT_FALSE(env.compositorPresent());
     EXPECT_TRUE(env.onScreenWindows().empty());
 
+    // Asking again where nobody answers changes nothing either.
+    env.refresh();
+    settle();
+    EXPECT_FALSE(env.reduceMotion());
+    EXPECT_FALSE(env.lowPower());
+
     // No connection of this name was ever opened, so this is a step beyond a bus without services:
     // calls and subscriptions cannot even be sent.
     LinuxDesktopEnv none(QDBusConnection("not-connected"), QDBusConnection("not-connected"), ":987");
+    settle(50);
+    EXPECT_FALSE(none.reduceMotion());
+    EXPECT_FALSE(none.lowPower());
+    none.refresh();
     settle(50);
     EXPECT_FALSE(none.reduceMotion());
     EXPECT_FALSE(none.lowPower());
